render_with_to_chars takes its cut at the last decimal, but it gives unusable text when the cut should fall left of the point. With decimals = -2, 1234.0 comes out as "12" instead of "1200", and 12.0 comes out as an empty text. Negative decimals should round to tens, hundreds and so on, with the same half-up rule, and print a whole number: "1200", "100" for 56.0, "0" for 12.0. A negative value keeps its sign even when it rounds to 0. Coarse rounding then comes from the exact path itself. Results for zero or more decimals must stay as they are.

The exact path works in decimal places. It takes the 16 significant digits of the magnitude, writes the places from 10^top down to 10^-decimals, and rounds half up on the digit at index kept, which is exponent + decimals + 1. Nothing in that arithmetic depends on decimals being positive. With decimals = -2 the last place written is the hundreds, and kept points at the tens digit, which is exactly the digit that should decide the rounding.

What goes wrong comes after the rounding. The text then ends at the last place kept, and the only step that relates it to the units is the one that sets the point for positive decimals. For negative decimals the text is therefore a count of tens or hundreds, not the number itself. The value 1234.0 with decimals = -2 has exponent 3 and kept 2; the digit there is '3', so nothing is rounded up and the result is "12". It should be "1200".

The second fault is in the spare leading place. When the value lies below the cut, no place from 10^top down reaches 10^-decimals, so the spare '0' is the whole number. The test on *first sees a '0' and drops it. For 12.0 with decimals = -2 the text ends up empty, and for -12.0 only the minus sign is left. For 56.0 the carry saves the digit: kept is 0, the digit '5' rounds up, and the spare place becomes '1'. The result is then "1", where "100" is wanted.

Two small additions cure both. The spare place is dropped only when another digit follows it, so a lone '0' survives. Then, for negative decimals, one zero is written for each place between the cut and the units, unless the text is that lone 0, because "000" would be wrong. With this, 1234.0 gives "1200", 56.0 gives "100", 12.0 gives "0" and -12.0 gives "-0". The filling goes into a small helper in the unnamed namespace, beside the digit extraction, so that the exception for 0 is stated in one place.

I considered letting the places always run down to the units and writing '0' below the cut. The carry starts at the last character written, though, so it would need a separate starting position, and the path for ordinary decimals would change with it. Dividing the value by a power of ten first is worse: the division rounds in binary before the 16 digits are taken, and an exact half could move to the other side. Filling after the carry leaves the digit selection and the rounding alone.

For zero or more decimals the text always holds at least the units place behind the spare one. The extra condition on the drop is therefore always true there, and the new branch is not entered, so those results stay the same. The room at out is no concern either. A finite double has at most 309 integer digits, and its leading digits at that size are too small to carry into a 310th, so the filled text needs no more than a sign and 309 digits. That is no more than zero decimals already need.

I keep the sign on a result of "-0" on purpose. The speed paths share a digit writer which keeps the sign even when every printed digit is 0, and a different rule here would be surprising. This function is the only engine that gains the wider range: the direct cut answers only for two or three decimals, and the shared contract still asks for 0 <= decimals. Whoever wants this through render_fixed probably has to look at the integer engine first, so I state the wider range in the comment on this function.

A test should call the function directly. It should pin 1234.0, 56.0, 12.0 and -12.0 at -2, an exact half such as 1250.0 giving "1300", and a carry through nines such as 99.0 at -1 giving "100". Zero at a negative count should give "0". A large value such as 1.5e300 at -2 is worth having too, because its cut lies far beyond the 16 digits. The comparison against the speed paths already guards the ordinary decimals and needs no change.

@@ -1,7 +1,10 @@
 // The exact path of render_fixed, right for every finite value: the 16
 // significant digits from std::to_chars (correctly rounded, exact halves to
 // even, independent of the locale), then the cut after the last decimal and
-// the carry of its half-up rounding, digit by digit.
+// the carry of its half-up rounding, digit by digit. Unlike the speed paths it
+// also takes negative decimals, which move the cut left of the point: the value
+// is rounded to tens, hundreds and so on, and zeros hold the places from the
+// cut down to the units.
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -40,14 +43,35 @@
     return out;
 }
 
+// Writes a 0 at `end` for each of the `count` places between a cut left of the
+// point and the units, and returns the new end of the text. The digits start
+// at `first`; a number that was rounded to a lone 0 stays as it is.
+//   ("12", 2) -> "1200"   ("0", 2) -> "0"
+char* fill_to_units(const char* first, char* end, int count) {
+    if (*first == '0') {
+        return end;
+    }
+    for (; count > 0; --count) {
+        *end++ = '0';
+    }
+    return end;
+}
+
 }  // namespace
 
+// With negative decimals the text is a whole number without a point, rounded
+// half up at 10^-decimals. The sign stands also when the result is 0, as it
+// does for small negative values with decimals.
+//   (1234.0, -2) -> "1200"   (1250.0, -2) -> "1300"   (56.0, -2) -> "100"
+//   (12.0, -2) -> "0"   (-12.0, -2) -> "-0"
 std::size_t render_with_to_chars(double value, int decimals, char* out) {
     const scientific_digits digits = scientific_digits_of(std::fabs(value));
     const int exponent = value == 0.0 ? 0 : digits.exponent;
 
     // Places from 10^top down to 10^-decimals; digit index of place p is
-    // exponent - p, and only indexes 0..15 hold digits.
+    // exponent - p, and only indexes 0..15 hold digits. With negative decimals
+    // 10^top may lie below the last place: then no place is written, and the
+    // spare one below holds the whole result, 0 or the 1 of a carry.
     const int top = exponent > 0 ? exponent : 0;
     const int kept = exponent + decimals + 1;  // index of the first digit cut off
     const bool round_up =
@@ -74,8 +98,9 @@
         ++*q;
     }
     std::size_t length = static_cast<std::size_t>(end - out);
-    if (*first == '0') {
-        // No carry reached the spare place: drop it.
+    if (*first == '0' && end - first > 1) {
+        // No carry reached the spare place: drop it, unless it is the only
+        // digit of a value that lies below a cut left of the point.
         for (char* q = first; q + 1 < end; ++q) {
             *q = q[1];
         }
@@ -89,6 +114,10 @@
         }
         *point = '.';
         ++length;
+    } else if (decimals < 0) {
+        // The digits count units of 10^-decimals: bring them down to ones.
+        char* const filled = fill_to_units(first, out + length, -decimals);
+        length = static_cast<std::size_t>(filled - out);
     }
     return length;
 }
